The checks on the shipped story tasks do not all read the same thing. The item check scans the source lines itself, while the others read the assembled commands. Task files are taken in whatever order the folder lists them, so a failing box is traced as a row number that can mean another box on another machine. When a task fails to assemble, the tests still go on with what was read so far. All these checks should read the assembled tasks in task-number order, stop when loading fails, and name the file, task and command at fault.

The tests here ask questions about the shipped tasks, and they get their data in two ways. `shippedCommands` assembles each `.task` file and hands every command to a callback. The item test ignores that function, opens the same files again and splits each line into words. I want one reading of the tasks that every check uses, because a check on the shipped story should look at what the game actually runs.

Apart from the `task` line, the item test recognises only lines whose first word is `give` or `take` and whose second word is a key of `itemsByName`. Its idea of the language is therefore a small copy of the assembler's. The disassembler writes a thing without a name as a number, so the assembler probably accepts numbers too. An item written that way would pass the text scan unseen, although the compiled command would still take it from the player.

The compiled form answers the question directly. The give and take commands carry a one-byte code, and `itemForCode` turns that code into an item id or -1. Code 47 gives item 675, so the use is recorded under 675. Code 5 is money and code 52 is a good; both give -1 and are skipped, just as the text scan skips words that are not item names. The map of uses is then keyed by item id instead of slug, and `itemNames` supplies the slug for the trace.

The second problem is order. `shippedCommands` visits files straight from `fs::directory_iterator`, whose order the standard leaves unspecified. No check depends on the order between tasks, but the messages do. The box test traces each box as its offset in the collected vector, so "row 12" can be one dialogue on my machine and a different one elsewhere. The comment on the map of uses also promises task order, which the directory walk does not guarantee.

I fix this by assembling all the tasks first, sorting them by `task.index`, and only then calling the visitor. The index should be the number on the source's `task` line, which the item test has been reading with `std::stoi`. Sorting by file name would be shorter, but it gives task order only if the names happen to follow the numbers. The file name serves only to break a tie, so the order is fixed even then.

The third problem is what happens after a failed load. The `ASSERT_TRUE` checks inside `shippedCommands` return from that function and not from the test that called it. If the third file does not assemble, the speech test still goes on to `EXPECT_GT(speeches, 20)` with whatever the first two files gave. It may then report a second failure that says nothing useful. The box test is worse: if more than 100 boxes were collected before the bad file, its size check passes and it opens them all, in each of the display modes.

Loading everything before the first visit means a broken file leads to no visits at all. The callers then ask `HasFatalFailure()` and return. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the visitor lambdas would become macro arguments, which is ugly for the long one in the speech test. For the plain call to the loader inside `shippedCommands` the macro reads well, so I use it there.

I keep the visitor shape instead of returning nested vectors of commands. The speech test is a state machine written as a `switch` over the opcode, and it resets itself at command 0. It works unchanged as long as each task begins at 0 and its commands arrive in sequence. Restructuring it would touch many lines without making the check stronger.

What the visitor receives does change. Four loose parameters become one `ShippedCommand` with the file, task number, command number, opcode and operands. It also has a `where()` that forms the text a failure should print. The `operands` pointer refers to the script held by the loader's vector, so it is valid only during the visit. Anything kept longer, such as a box's texts or an item use, must be copied, and `where()` returns a string for that reason.

For a dialogue that is command 4 of task 7, the box test today traces something like "row 12", and its messages add no place but the file name. With the new struct the trace is the file name followed by " (task 7): command 4". The item test now says "task 9 touches what task 0 takes"; afterwards both sides name their file and command as well. A reader can go straight to the place.

Since `BoxTexts` then holds a place and not just a file, I rename its first member to `where`. The trace covers every assertion in the loop body, including the one that the box opened and the one in `close`. The individual messages therefore need not repeat the place and can say what went wrong. Two of them print only the file name today, so they gain a sentence of their own.

None of the existing conditions may become looser. The thresholds of 20 speeches, 20 items and 100 boxes stay, and so do the chain table, the geometry checks and the requirement that some item is taken without being given by the same task. The item test's `givenBefore` search compares only uses within the same task. Those keep their script order, so sorting the tasks does not alter its result.

One new test should pin the walk itself, because the speech test's reset depends on it. It checks that the task number never falls, that a new task starts at command 0, and that each later command follows the previous one without a gap. I do not ask for strictly rising numbers. Two files with the same number would be a fault of the sources, and I would have to check how the build treats that before making it a rule here.

The costs are small. The item test now loads the texts and assembles the tasks, where it used to load only the world and scan lines; the speech test does the same work already. The `<sstream>` include has no user once the line scan is gone, and `<utility>` comes in for `std::move`. Nothing outside this test file has to change, since `kvtask` and `taskformat` already declare everything the new reading calls.

@@ -12,8 +12,8 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/model/tasks/app_task_format.h"
@@ -26,16 +26,38 @@
 namespace fs = std::filesystem;
 namespace tf = taskformat;
 
+// A box of a shipped task: the command that opens it and its two texts.
 struct BoxTexts {
-  std::string file, speech, answer;
+  std::string where, speech, answer;
 };
 
-// One command of a shipped task: its file, its number, opcode and operands.
-using CommandVisit = std::function<void(const std::string& file, int n, uint16_t op, const uint8_t* operands)>;
-
-// Every command of every shipped task, assembled from its source, in order;
-// a new task starts at command 0. The texts go with them.
-void shippedCommands(const CommandVisit& visit, kvtask::Context& context) {
+// One command of a shipped task: the task's file and number, the command's
+// number in the script, its opcode and operands. The operands are there
+// during the visit only.
+struct ShippedCommand {
+  std::string file;
+  int task;
+  int number;
+  uint16_t op;
+  const uint8_t* operands;
+
+  uint16_t u16(size_t at) const { return tf::readU16(operands + at); }
+  // The command's place, as a failure names it.
+  std::string where() const {
+    return file + " (task " + std::to_string(task) + "): command " + std::to_string(number);
+  }
+};
+using CommandVisit = std::function<void(const ShippedCommand& command)>;
+
+// A shipped task assembled from its source, its script well-formed.
+struct ShippedTask {
+  std::string file;
+  kvtask::Task task;
+};
+
+// Every shipped task by its number, whatever order the folder lists the
+// files in. The texts go with them.
+void shippedTasks(std::vector<ShippedTask>& out, kvtask::Context& context) {
   std::string error;
   const fs::path root = fs::path(KV_SOURCE_DIR) / "resources";
   ASSERT_TRUE(kvtask::loadWorld((root / "data").string(), context, error)) << error;
@@ -44,17 +66,55 @@
     if (e.path().extension() != ".task") continue;
     std::ifstream in(e.path(), std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kvtask::Task task;
-    ASSERT_TRUE(kvtask::assemble(source, context, task, error)) << e.path() << ": " << error;
-    const tf::ScriptCheck check = tf::checkScript(task.script.data(), task.script.size());
-    ASSERT_TRUE(check.ok) << e.path();
+    ShippedTask shipped{e.path().filename().string(), {}};
+    ASSERT_TRUE(kvtask::assemble(source, context, shipped.task, error)) << e.path() << ": " << error;
+    const tf::ScriptCheck check = tf::checkScript(shipped.task.script.data(), shipped.task.script.size());
+    ASSERT_TRUE(check.ok) << e.path() << ": malformed at command " << check.failedCommand;
+    out.push_back(std::move(shipped));
+  }
+  std::sort(out.begin(), out.end(), [](const ShippedTask& a, const ShippedTask& b) {
+    return a.task.index != b.task.index ? a.task.index < b.task.index : a.file < b.file;
+  });
+}
+
+// Every command of every shipped task, the tasks by their numbers and the
+// commands in order; a new task starts at command 0. When any task fails to
+// load, the test has failed and nothing is visited.
+void shippedCommands(const CommandVisit& visit, kvtask::Context& context) {
+  std::vector<ShippedTask> tasks;
+  ASSERT_NO_FATAL_FAILURE(shippedTasks(tasks, context));
+  for (const ShippedTask& t : tasks) {
+    const uint8_t* script = t.task.script.data();
+    const int count = tf::readU16(script);
     size_t at = tf::kScriptHeader;
-    for (int i = 0; i < check.count; ++i) {
-      const uint16_t op = tf::readU16(task.script.data() + at);
-      visit(e.path().filename().string(), i, op, task.script.data() + at + tf::kCommandHeader);
+    for (int i = 0; i < count; ++i) {
+      const uint16_t op = tf::readU16(script + at);
+      visit({t.file, t.task.index, i, op, script + at + tf::kCommandHeader});
       at += tf::kCommandHeader + tf::operandSize(op);
     }
   }
+}
+
+// The walk the other tests rest on: the task numbers never fall, and each
+// task's commands come from 0 on without a gap.
+TEST(StoryScripts, TheTasksAreReadByTheirNumbersEachFromItsFirstCommand) {
+  kvtask::Context context;
+  int task = -1;     // the task being read
+  int next = 0;      // the command due in it
+  int commands = 0;
+  shippedCommands(
+      [&](const ShippedCommand& c) {
+        if (c.number == 0) {
+          EXPECT_GE(c.task, task) << c.where() << " comes after a later task";
+          task = c.task, next = 0;
+        }
+        EXPECT_EQ(c.task, task) << c.where();
+        EXPECT_EQ(c.number, next) << c.where();
+        ++next, ++commands;
+      },
+      context);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(commands, 0);
 }
 
 // The speech and answer of every dialogue box of the shipped tasks, and of
@@ -62,14 +122,12 @@
 void shippedBoxes(std::vector<BoxTexts>& out) {
   kvtask::Context context;
   shippedCommands(
-      [&](const std::string& file, int, uint16_t op, const uint8_t* o) {
-        const kvtask::TextTable& dialogue = context.tables[tf::kDialogue];
-        if (op == tf::kOpDialogue)
-          out.push_back({file, dialogue.texts[tf::readU16(o + 1)], dialogue.texts[tf::readU16(o + 3)]});
+      [&](const ShippedCommand& c) {
+        const std::vector<std::string>& lines = context.tables[tf::kDialogue].texts;
+        if (c.op == tf::kOpDialogue) out.push_back({c.where(), lines[c.u16(1)], lines[c.u16(3)]});
         // The box before a forced battle; an answer of 0 leaves the box's own.
-        if (op == tf::kOpBattle)
-          out.push_back({file, dialogue.texts[tf::readU16(o + 4)],
-                         tf::readU16(o + 6) ? dialogue.texts[tf::readU16(o + 6)] : std::string()});
+        if (c.op == tf::kOpBattle)
+          out.push_back({c.where(), lines[c.u16(4)], c.u16(6) ? lines[c.u16(6)] : std::string()});
       },
       context);
 }
@@ -85,8 +143,10 @@
   int speeches = 0;
   kvtask::Context context;
   shippedCommands(
-      [&](const std::string& file, int i, uint16_t op, const uint8_t* o) {
-        if (i == 0) {
+      [&](const ShippedCommand& command) {
+        const uint16_t op = command.op;
+        const uint8_t* o = command.operands;
+        if (command.number == 0) {
           std::fill(std::begin(keyOf), std::end(keyOf), -1);
           std::fill(std::begin(portOf), std::end(portOf), -1);
           place = -1, goods = false;
@@ -108,7 +168,7 @@
             if (goods && o[0] != 0) {
               ++speeches;
               EXPECT_TRUE(place >= 0 && place == portOfCharacter(o[0]))
-                  << file << ": command " << i << " speaks wherever the goods are bought";
+                  << command.where() << " speaks wherever the goods are bought";
             }
             place = -1, goods = false;  // after a box the player goes on from anywhere
             break;
@@ -116,6 +176,7 @@
         }
       },
       context);
+  if (HasFatalFailure()) return;
   EXPECT_GT(speeches, 20);
 }
 
@@ -124,10 +185,6 @@
 // wait for their captain's chain), and no other task gives or takes an item
 // of that kind, since taking one empties every slot that holds it.
 TEST(StoryScripts, AnItemATaskTakesWasGivenBeforeAndNoOtherTaskTouchesIt) {
-  kvtask::Context context;
-  std::string error;
-  const fs::path root = fs::path(KV_SOURCE_DIR) / "resources";
-  ASSERT_TRUE(kvtask::loadWorld((root / "data").string(), context, error)) << error;
   // The tasks done before each final task is offered: 7, 8, 25 and the chain
   // of its captain.
   const std::map<int, std::set<int>> before = {
@@ -136,25 +193,23 @@
   struct Use {
     int task;
     bool give;
+    std::string where;
   };
-  std::map<std::string, std::vector<Use>> uses;  // item -> its gives and takes, in task order
-  for (const auto& e : fs::directory_iterator(root / "tasks")) {
-    if (e.path().extension() != ".task") continue;
-    std::ifstream in(e.path());
-    int task = -1;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string command, what;
-      words >> command >> what;
-      if (command == "task") task = std::stoi(what);
-      if ((command == "give" || command == "take") && context.itemsByName.count(what))
-        uses[what].push_back({task, command == "give"});
-    }
-  }
+  std::map<int, std::vector<Use>> uses;  // item id -> its gives and takes, in task order
+  kvtask::Context context;
+  shippedCommands(
+      [&](const ShippedCommand& c) {
+        if (c.op != tf::kOpGive && c.op != tf::kOpTake) return;
+        const int item = tf::itemForCode(c.operands[0]);
+        if (item == -1) return;  // money and goods are no items
+        uses[item].push_back({c.task, c.op == tf::kOpGive, c.where()});
+      },
+      context);
+  if (HasFatalFailure()) return;
   ASSERT_GT(uses.size(), 20u);
   int foreign = 0;
   for (const auto& [item, list] : uses) {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE(testing::Message() << "item " << item << " " << context.itemNames[item]);
     for (size_t n = 0; n < list.size(); ++n) {
       if (list[n].give) continue;
       bool givenBefore = false;
@@ -163,15 +218,14 @@
       // Taken without giving: a task done before gives it, and only such tasks touch it.
       ++foreign;
       const auto chain = before.find(list[n].task);
-      ASSERT_NE(chain, before.end()) << "task " << list[n].task << " takes what it never gave";
+      ASSERT_NE(chain, before.end()) << list[n].where << " takes what its task never gave";
       bool given = false;
       for (const Use& u : list) {
         if (u.task == list[n].task) continue;
-        EXPECT_TRUE(chain->second.count(u.task)) << "task " << u.task << " touches what task " << list[n].task
-                                                 << " takes";
+        EXPECT_TRUE(chain->second.count(u.task)) << u.where << " touches what " << list[n].where << " takes";
         given |= u.give && chain->second.count(u.task);
       }
-      EXPECT_TRUE(given) << "task " << list[n].task << " takes what no task before it gave";
+      EXPECT_TRUE(given) << list[n].where << " takes what no task before it gave";
     }
   }
   EXPECT_GT(foreign, 0) << "the Alvarado silver is taken where it was given before";
@@ -204,6 +258,7 @@
 TEST_P(StoryTexts, EveryBoxOfTheStoryFitsTheScreenWithItsAnswerOnOneLine) {
   std::vector<BoxTexts> boxes;
   shippedBoxes(boxes);
+  if (HasFatalFailure()) return;
   ASSERT_GT(boxes.size(), 100u);
   CAppGameForm* game = newStoryGame(3);
   ASSERT_NE(game, nullptr);
@@ -224,7 +279,7 @@
   box->getGadgetBounds(CAppGameTaskOkBoxForm::kAnswerButton, oneLine);
   close(box);
   for (const BoxTexts& b : boxes) {
-    SCOPED_TRACE(testing::Message() << "row " << (&b - boxes.data()));
+    SCOPED_TRACE(b.where);
     box = show(filled(b.speech), filled(b.answer));
     ASSERT_NE(box, nullptr);
     KVRect said{}, button{};
@@ -232,11 +287,11 @@
     box->getGadgetBounds(CAppGameTaskOkBoxForm::kAnswerButton, button);
     const KVRect& content = box->getContentRect();
     EXPECT_TRUE(button.x >= 0 && button.x + button.width <= content.width && button.height == oneLine.height)
-        << b.file << ": the answer does not fit one line: " << b.answer;
-    EXPECT_GE(button.y, said.y + said.height) << b.file;
+        << "the answer does not fit one line: " << b.answer;
+    EXPECT_GE(button.y, said.y + said.height) << "the answer lies over the words: " << b.speech;
     EXPECT_LE(box->getFrameRect().y + box->getFrameRect().height, GetParam().second)
-        << b.file << ": the box runs off the screen: " << b.speech;
-    EXPECT_GE(box->getFrameRect().y, 0) << b.file;
+        << "the box runs off the bottom of the screen: " << b.speech;
+    EXPECT_GE(box->getFrameRect().y, 0) << "the box runs off the top of the screen: " << b.speech;
     close(box);
   }
 }
